The layout code for the pie gauge repeats itself. The two ray end points each spell out their own trigonometry and rounding, both text origins work out the same centre, and the angle code derives the box's centre by hand. The sector code also normalises its sweep against a case that cannot arise. Anyone adjusting the gauge has to keep the copies in step and tell deliberate differences from accidental ones. Each of these rules should be stated once, and the sweep handling should cover just what can occur. All points, angles and paths must stay exactly as they are today.

The problem in this code is repetition, not wrong output. `compute` builds `g.top` and `g.angle` from the same idea, a point at distance `k` in a given direction, but writes it out separately for each. `g.angle` uses a cosine for x and a sine for y, while `g.top` has only the sine, with a bare `c - 1` for x. A reader has to work out that the missing cosine term is zero at 270 degrees and was left out for that reason.

I want one helper that takes an angle and a length and returns the rounded offset as a `QPoint`. For `g.top` this brings in a cosine that was not evaluated before, so I check that it is harmless. The cosine of 270 degrees comes out around 1e-16 in double precision, and multiplied by any `int` width it stays far below one half, so `roundInt` gives 0. At width 100, `c` is 50 and `k` is 96, so `g.top` is (49, -46) under the present lines and (49, 50 - 96), the same point, under the new ones.

The two points do not start from the same place, and that must survive. `g.top` starts from row `c`, while `g.angle` starts from row `c - 1`. It looks like a slip that a tidy-up should level out, but at 0 percent and width 100 `g.angle` is (49, -47) and `g.top` is (49, -46). If both started from the same row they would coincide, and `sector` turns equal rays into a full 360 degrees. An empty share would then become a whole disc. I therefore keep the two starting points separate at the call and say why in a comment.

The `radians` function takes the absolute value of its result, which its name does not suggest. With both points going through the new helper, it would have a single caller, so I fold the conversion into that helper. The `std::fabs` has to stay: a percentage below -75 makes `theta` negative, and without the absolute value the sine would change sign and the point would move. Whether such percentages ever reach `compute` still has to be checked, but a refactor should not depend on the answer.

The figure 270 appears both in `theta` and in the sine for `g.top`, with the same meaning in both places: the direction of 12 o'clock. I give it a name so that the start of the share and the fixed ray visibly refer to one direction. The explanation that screen y grows downwards belongs with the constant, while the worked example for 25 percent stays beside `theta`. That example still holds: `theta` is 360, the offset is (96, 0), and the point is (145, 49).

`figureOrigin` and `captionOrigin` both open with the same `cx` and `cy`. A small helper returning that centre as a `QPoint` states the rule once, and each function keeps only its own offset. For a 100 by 100 gauge the centre is (48, 48). With an `aaWidth` of 14 the figure lands at (41, 72), and a caption of 6 characters lands at (36, 47), under the present and the new lines alike. The integer divisions are applied to the same non-negated operands as before, so truncation does not shift anything.

In `arcAngle`, the sums of `box.left()` twice plus `box.width()`, halved, are just the centre of the box as a real rectangle, which `QRectF` already provides. `QRectF(box)` takes the integer width and height, so its centre keeps the half pixel for odd sizes. `QRect::center` would not do, because it returns whole pixels and would tilt the rays.

It is tempting to go further there and subtract the two points as vectors, then negate y. I avoid that because of signed zero. For a point level with the centre, `dy` is positive zero today, and `atan2` returns 180 degrees for a ray to the left. Negating a zero difference would give negative zero and therefore -180. Keeping the subtraction as centre minus point preserves the sign.

In `sector`, both angles come from `atan2` and lie between -180 and 180, so their difference lies between -360 and 360. The loop that adds 360 while the sweep is not positive leaves a value above 0 and at most 360, so the loop that subtracts can never run. I keep the first loop as a loop, not an `if`, because a difference of exactly -360 needs two steps. A difference of -90 still becomes 270, and equal rays still give 360.

No signature changes, so the widget that paints the disc and both sectors needs no adjustment. The existing tests already pin the text origins and a full disc from equal rays. The case most worth pinning in addition is 0 percent, where `g.top` and `g.angle` must remain one row apart, since that is what a later cleanup would most easily break. A ray pointing exactly left from the centre of an even-sized box would guard the signed-zero detail in the same way.

@@ -14,14 +14,26 @@
 
 namespace {
 
-double radians(double degrees)
-{
-    return std::fabs(degrees * (std::numbers::pi / 180.0));
-}
+// Screen y grows downwards, so a growing angle runs clockwise and 270 is 12 o'clock.
+constexpr double TwelveOClock = 270;
 
 int roundInt(double value)
 {
     return int(Numbers::roundHalfEven(value));
+}
+
+// The way from a ray's start to the point `length` along it, in whole pixels.
+// The angle counts by its absolute value.
+QPoint rayOffset(double degrees, double length)
+{
+    const double angle = std::fabs(degrees * (std::numbers::pi / 180.0));
+    return QPoint(roundInt(std::cos(angle) * length), roundInt(std::sin(angle) * length));
+}
+
+// The point that both text origins are offset from.
+QPoint textCentre(int width, int height)
+{
+    return QPoint((width - 4) / 2, (height - 4) / 2);
 }
 
 // The polar angle of the ray from the box's centre through p, in degrees,
@@ -29,10 +41,9 @@
 // QPainterPath::arcTo takes for an ellipse of this box.
 double arcAngle(const QRect &box, QPoint p)
 {
-    const double cx = (box.left() + box.left() + box.width()) / 2.0;
-    const double cy = (box.top() + box.top() + box.height()) / 2.0;
-    const double dx = p.x() - cx;
-    const double dy = cy - p.y();
+    const QPointF centre = QRectF(box).center();
+    const double dx = p.x() - centre.x();
+    const double dy = centre.y() - p.y();
     // At least 1, so that a box shrunk to nothing does not cause a division by zero.
     const double a = std::max(1.0, box.width() / 2.0);
     const double b = std::max(1.0, box.height() / 2.0);
@@ -47,28 +58,24 @@
     g.box = QRect(QPoint(Inset, Inset), QPoint(width - Inset - 1, height - Inset - 1));
     const int c = width / 2;
     const double k = width - 4;
-    // Screen y grows downwards, so a growing angle runs clockwise and 270 is 12 o'clock. For width
-    // 100 and 25 percent, theta is 360 and A is (145, 49), the ray to 3 o'clock.
-    const double theta = (percent * 0.01) * 360 + 270;
-    g.top = QPoint(c - 1, c + roundInt(std::sin(radians(270)) * k));
-    g.angle = QPoint(c - 1 + roundInt(std::cos(radians(theta)) * k),
-                     c - 1 + roundInt(std::sin(radians(theta)) * k));
+    // For width 100 and 25 percent, theta is 360 and A is (145, 49), the ray to 3 o'clock.
+    const double theta = (percent * 0.01) * 360 + TwelveOClock;
+    // T starts from row c and A from row c - 1, so at 0 percent the two still differ and the
+    // sector from A to T does not become a full disc.
+    g.top = QPoint(c - 1, c) + rayOffset(TwelveOClock, k);
+    g.angle = QPoint(c - 1, c - 1) + rayOffset(theta, k);
     return g;
 }
 
 QPoint PieGeometry::figureOrigin(int width, int height, int aaWidth)
 {
-    const int cx = (width - 4) / 2;
-    const int cy = (height - 4) / 2;
-    return QPoint(cx - aaWidth / 2, cy + cy / 2);
+    const QPoint centre = textCentre(width, height);
+    return QPoint(centre.x() - aaWidth / 2, centre.y() + centre.y() / 2);
 }
 
 QPoint PieGeometry::captionOrigin(int width, int height, int captionLength)
 {
-    const int cx = (width - 4) / 2;
-    const int cy = (height - 4) / 2;
-    const int n = captionLength;
-    return QPoint(cx - (n + n / 2 + 3), cy - 1);
+    return textCentre(width, height) - QPoint(captionLength + captionLength / 2 + 3, 1);
 }
 
 QPainterPath PieGeometry::ellipse(const QRect &box)
@@ -80,13 +87,11 @@
 {
     const double from = arcAngle(box, start);
     double sweep = arcAngle(box, end) - from;
-    // atan2 yields -180 to 180, so the difference can be negative. From 12 o'clock (about 90) to 3
-    // o'clock (about 0) it is -90, which becomes 270, the long way round. Equal rays give a full
-    // 360.
+    // atan2 yields -180 to 180, so the difference lies between -360 and 360 and can only be too
+    // small. From 12 o'clock (about 90) to 3 o'clock (about 0) it is -90, which becomes 270, the
+    // long way round. Equal rays give a full 360.
     while (sweep <= 0)
         sweep += 360;
-    while (sweep > 360)
-        sweep -= 360;
     const QRectF r = GdiShapes::pathRect(box);
     QPainterPath path;
     path.moveTo(r.center());
